The resampling tests show a point that cannot be placed only as a NaN in y, and the edge checks ignore whether a point was placed. An infinite coordinate could therefore pass as an ordinary point outside the extent and be filled with background unnoticed. The tests should pin that NaN and infinity on either axis are refused, and that finite points outside the extent are still placed.

resamplePoint has two results: the value it returns and the placed flag. The header says placed is set false when x or y is not finite. In the edge test, the lambda at declares placed, passes it in and throws it away, and its comment says so. A finite point outside the extent and a point that cannot be placed are different outcomes, yet that test tells them apart nowhere. The threaded failure test does exercise a refusal, but its mapping writes only a quiet NaN, only into inY, and into every cell of row 23.

Infinity is the case that worries me. A NaN makes ordinary comparisons false, while an infinite x really is greater than the east edge. If the extent test ran before the finiteness test, or if the check were reduced to looking for NaN, an infinite coordinate would give background and the run would report success. The header promises that resampleGrid returns false for any coordinate that is not finite, so I can hold the program to that without changing it.

For single points, I make at check placed itself instead of writing a separate group of finite cases. Each call already in that test then also proves that a finite point is placed, whether it is inside, on an edge or just outside. The refusals cannot go through at, so they call resamplePoint directly with NaN, plus infinity and minus infinity, once in x and once in y, for both methods. I set placed to true before each of those calls, so that a function that leaves the flag alone fails the check. I do not assert the returned value there, because the header promises nothing about it.

For whole grids, I keep the NaN mapping as it is and run a second mapping beside it at every thread count. It starts from kIdentity and puts infinity into inX of the last cell alone when y is that of row 23. With nine columns, a single bad cell at the end is a stricter case than a row that is bad throughout, since a check that looks only at the start of a row would miss it. Each run needs its own input because the grid is released, so input, grid and rowsDone are created inside the inner loop. The failure message has to say which mapping was in use as well as the thread count.

Two examples show the difference. For the point (-0.001, 25), the present test compares the result with -9999 and would pass even if placed came back false; afterwards it also requires placed to be true. Row 23 of the output has y = 50 - 22.5 * 50 / 60 = 31.25. Today only inY = NaN on that row is tried, and it must stop the run with rowsDone at 22. Afterwards an infinite inX in column 9 must give the same false result, the same 22 and an emptied input.

@@ -91,12 +91,24 @@
     const GridExtent in{50, 0, 50, 0, 5, 5};  // 10 m cells
     const BorderedGrid input = inputGrid(5, 5, ramp(25));
     // The background -9999 does not occur in the ramp, so comparing with it tells inside from
-    // outside. These tests look at the returned value and ignore placed.
+    // outside. A finite point is placed on either side, which every call checks as well.
     auto at = [&](ResampleMethod m, double x, double y) {
-        bool placed;
-        return resamplePoint(input, in, m, -9999, x, y, placed);
-    };
+        bool placed = false;
+        const float value = resamplePoint(input, in, m, -9999, x, y, placed);
+        EXPECT_TRUE(placed) << x << "," << y;
+        return value;
+    };
+    using Limits = std::numeric_limits<double>;
     for (ResampleMethod m : {ResampleMethod::Nearest, ResampleMethod::Bilinear}) {
+        // Infinity is beyond every edge, but it must not pass for a point outside the extent.
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            bool placed = true;
+            resamplePoint(input, in, m, -9999, bad, 25, placed);
+            EXPECT_FALSE(placed) << "x " << bad;
+            placed = true;
+            resamplePoint(input, in, m, -9999, 25, bad, placed);
+            EXPECT_FALSE(placed) << "y " << bad;
+        }
         EXPECT_EQ(at(m, -0.001, 25), -9999);
         EXPECT_EQ(at(m, 50.001, 25), -9999);
         EXPECT_EQ(at(m, 25, 50.001), -9999);
@@ -281,15 +293,24 @@
             inY[k] = y == sampleY(out, 23) ? std::numeric_limits<double>::quiet_NaN() : y;
         }
     };
+    // Here the last cell alone fails, and in x. Taken for a point outside the extent, it would
+    // become background and the run would go on.
+    const RowMapping infOnRow23 = [&](double y, const double* xs, int n, double* inX, double* inY) {
+        kIdentity(y, xs, n, inX, inY);
+        if (y == sampleY(out, 23)) inX[n - 1] = std::numeric_limits<double>::infinity();
+    };
     for (const int threads : {1, 2, 0}) {
         const speed::ScopedThreadCount count(threads);
-        BorderedGrid input = inputGrid(5, 5, ramp(25));
-        BorderedGrid grid(1, 9, 1, 60, 0.0f);
-        int rowsDone = 0;
-        EXPECT_FALSE(resampleGrid(grid, input, 0, out, in, ResampleMethod::Bilinear, nanOnRow23,
-                                  [&](int done, int) { rowsDone = done; }));
-        EXPECT_EQ(rowsDone, 22) << threads;
-        EXPECT_TRUE(input.empty());
+        for (const bool infinite : {false, true}) {
+            BorderedGrid input = inputGrid(5, 5, ramp(25));
+            BorderedGrid grid(1, 9, 1, 60, 0.0f);
+            int rowsDone = 0;
+            EXPECT_FALSE(resampleGrid(grid, input, 0, out, in, ResampleMethod::Bilinear,
+                                      infinite ? infOnRow23 : nanOnRow23,
+                                      [&](int done, int) { rowsDone = done; }));
+            EXPECT_EQ(rowsDone, 22) << "threads " << threads << " infinite " << infinite;
+            EXPECT_TRUE(input.empty());
+        }
     }
 }
 
